`CVoiceTableWriter::Build` writes the block directory and the key records twice: first as zeros, then again over the top at byte positions it works out by hand. A record whose second write is forgotten stays zero without any sign, and the buffer is resized for nearly every table and list. I want `Build` to write each header, directory, record and list once, at its final position, into a buffer allocated at its full size. For the same content, the returned bytes and the directory from `Layout()` must stay exactly as they are now. Callers should notice no difference.

`Build` currently discovers the file's layout while it writes the file. It starts with a zeroed buffer for the header and the directory, and every `Append` pads the buffer to a multiple of 4, resizes it, copies the data in and returns the offset. An offset is therefore known only once its data has been written, yet the directory and the key records, which hold offsets, sit earlier in the file than the data they point to.

That ordering is the cause of the double writes. The key records go out through `Append` as value-initialised placeholders, and each one is overwritten by `Put` at the end of its loop pass. The directory is treated the same way: its space is zeroed at the start, and a loop after the keys fills it. Both overwrites repeat position arithmetic by hand, one as `blocks[VOICE_BLOCK_KEYS].uOffset + k * sizeof(VoiceTableKey)` and the other as `sizeof(VoiceTableHeader)` plus the entry index times the entry size. If someone adds another kind of record and forgets its `Put`, the code compiles and the file silently holds zeros.

There is also an ordering constraint that only a comment protects. `Append` copies its input immediately, so a key's row table has to be appended after all of its line lists, when every row offset is filled in. Moving that call up would write zero rows, again without any complaint.

I want to separate choosing the offsets from writing the bytes. A small local class, `CFilePlan`, takes over from `Align4`, `Append` and `Put`. Its `Place` rounds the running size up to a multiple of 4, records the offset, the source address and the byte count, and returns the offset. Its `Render` allocates the whole file once, zero-filled, and copies each recorded array to its place.

Because `Place` remembers an address instead of copying, an array may be placed before its contents are final. The directory goes in right after the header while its entries are still empty, and the key records go in before their lists. Both are filled as the later `Place` calls return offsets, and `Render` reads them when they are complete. No second write is needed, so the manual position arithmetic goes away.

The price is a lifetime rule: whatever is placed must keep its address and size until `Render`. The header, `blocks` and `keys` are locals of `Build` that are not resized after being placed, and the cue and line lists belong to `m_keys`, which `Build` does not modify. The present `rows` vector breaks the rule, because it is created inside the key loop and destroyed at the end of each pass, so its recorded address would dangle. I therefore make one `rows` vector before the loop, with `VOICE_KEY_ROWS` entries per key, and let each key use its own stretch of it.

Two alternatives stay closer to the present code. Calling `reserve` on the buffer would cut the reallocations, but it needs the final size in advance and leaves both overwrites in place. A separate pass that only measures would have to repeat the same walk over blocks, keys and rows, and any mismatch between the two walks would corrupt offsets. With `Place` there is a single walk, and `Render` works from its result. I also leave out sharing identical line lists between rows, because that would change the file's bytes.

One key shows how the offsets work out. Take a writer whose only content is the key `0xABCD` with cues {1, 2, 3}, row 0 holding {0, 1} and row 2 holding {2}. The header is 16 bytes and the directory is nine entries of 8 bytes, so the line table starts at 88. Its 900 `s16` values end at 1888, the three empty lists all get offset 1888, and the four fixed `s32` tables with 3, 4, 6 and 3 entries end at 1952, where the key record begins.

Under the present lines, 16 zero bytes are appended at 1952. The cue list then lands at 1968 and ends at 1974, row 0's list starts at 1976 after padding, row 2's list starts at 1980 and ends at 1982, and the row table starts at 1984. Only then does `Put` write {0xABCD, 1968, 3, 1984} over the zeros at 1952, and only after the loop does the directory entry for the keys, at byte 80, become {1952, 1}.

Under the new lines, the successive `Place` calls return the same 1952, 1968, 1976, 1980 and 1984, because the rounding and the call order are the same. The record in `keys` and the entry in `blocks` are filled in memory, and `Render` allocates 2272 bytes, which is 1984 plus 36 rows of 8 bytes. Each array is copied once, and the two-byte gaps at 1974 and 1982 stay zero from the allocation.

Empty arrays need attention, because `Append` pads the buffer even when it has nothing to copy. If the key above had an empty list for row 0, its row entry would be {1976, 0} today, not {1974, 0}. `Place` advances the running size to the rounded offset before it adds the byte count, so the entry stays the same. It records nothing to copy in that case, which also keeps a null `data()` away from `memcpy`. A writer with no keys still yields a 1952-byte file whose key block is {1952, 0}.

The row rules stay as they are. Row numbers outside 0 to 35 are still dropped before any space is set aside for them, and rows that are not described keep {0, 0}, because the shared vector is value-initialised just as the old one was. The row table no longer has to follow its line lists for correctness, but I keep it there, since moving it would change offsets in the output.

`m_layout` is still copied from `blocks` after the bytes exist, so `Layout()` reports the same directory as before. I know that tests damage files on purpose using that directory, so the block offsets have to match exactly, not just describe an equally valid file. The comment at the top describes the reserve-and-overwrite scheme, so it has to change along with the code.

A test should pin down the numbers above: the record at 1952, the directory entry at 80 and the total size of 2272. It should also cover two keys with different rows, since a mistake in the shared vector's stride would mix their tables, and a key with an empty line list after an odd number of cues. Calling `Build` twice on the same writer should give equal bytes. Reading such a file back through `ReadVoiceTable` makes a good end-to-end check.

@@ -1,8 +1,8 @@
 /*
  * Collects voice-table content in memory through chained setters, then serialises it into one byte
  * vector. Fixed tables are overwritten in place by index, while the row lists grow in call order
- * and keep duplicates. Build reserves the header and directory, appends the block data behind
- * them, and patches in records whose offsets become known only later. It leaves the collected
+ * and keep duplicates. Build first gives the header, directory and block data their offsets, then
+ * allocates the file once and copies each part into its place. It leaves the collected
  * content unchanged, so it can be called again after further setters.
  */
 #include "tools/voice_table_writer.h"
@@ -11,30 +11,41 @@
 
 namespace {
 
-void Align4(std::vector<u8>* pOut)
-{
-    while (pOut->size() % 4 != 0) pOut->push_back(0);
-}
+// Fixes the offset of every array before any byte is written. Place keeps only the address of an
+// array, so the array must stay where it is, at the same size, until Render; its contents may
+// still change up to then.
+class CFilePlan {
+public:
+    // Arrays follow each other in call order, each aligned to 4: with 13 bytes planned, the next
+    // array starts at 16.
+    template <class T>
+    u32 Place(const T* pData, size_t uCount)
+    {
+        const size_t uOffset = (m_uSize + 3) / 4 * 4;
+        const size_t uBytes = uCount * sizeof(T);
+        // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
+        if (uBytes != 0) m_pieces.push_back({uOffset, pData, uBytes});
+        m_uSize = uOffset + uBytes;
+        return static_cast<u32>(uOffset);
+    }
 
-// Returns an offset, not a pointer, because a later append may reallocate the buffer. With 13
-// bytes present, padding brings the size to 16 and the data starts there.
-template <class T>
-u32 Append(std::vector<u8>* pOut, const T* pData, size_t uCount)
-{
-    Align4(pOut);
-    const u32 uOffset = static_cast<u32>(pOut->size());
-    const size_t uBytes = uCount * sizeof(T);
-    pOut->resize(pOut->size() + uBytes);
-    // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
-    if (uBytes != 0) std::memcpy(pOut->data() + uOffset, pData, uBytes);
-    return uOffset;
-}
+    std::vector<u8> Render() const
+    {
+        // The zero fill also supplies the padding between the arrays.
+        std::vector<u8> out(m_uSize, 0);
+        for (const Piece& piece : m_pieces) std::memcpy(out.data() + piece.uOffset, piece.pData, piece.uBytes);
+        return out;
+    }
 
-template <class T>
-void Put(std::vector<u8>* pOut, size_t uOffset, const T& value)
-{
-    std::memcpy(pOut->data() + uOffset, &value, sizeof(T));
-}
+private:
+    struct Piece {
+        size_t uOffset;
+        const void* pData;
+        size_t uBytes;
+    };
+    std::vector<Piece> m_pieces;
+    size_t m_uSize = 0;
+};
 
 }  // namespace
 
@@ -101,52 +112,49 @@
 
 std::vector<u8> CVoiceTableWriter::Build() const
 {
-    std::vector<u8> out(sizeof(VoiceTableHeader) + VOICE_TABLE_BLOCKS * sizeof(VoiceTableBlock), 0);
+    CFilePlan plan;
     VoiceTableHeader head{VOICE_TABLE_MAGIC, VOICE_TABLE_VERSION, VOICE_TABLE_VERSION,
                           static_cast<u32>(VOICE_TABLE_BLOCKS), 0};
-    Put(&out, 0, head);
+    plan.Place(&head, 1);
     std::vector<VoiceTableBlock> blocks(VOICE_TABLE_BLOCKS);
-    blocks[VOICE_BLOCK_LINES] = {Append(&out, &m_aaLine[0][0], VOICE_LINE_SLOTS * VOICE_LINES_PER_SLOT),
+    // The directory takes its place now; its entries are filled in as the blocks get theirs.
+    plan.Place(blocks.data(), blocks.size());
+    blocks[VOICE_BLOCK_LINES] = {plan.Place(&m_aaLine[0][0], VOICE_LINE_SLOTS * VOICE_LINES_PER_SLOT),
                                  VOICE_LINE_SLOTS * VOICE_LINES_PER_SLOT};
-    blocks[VOICE_BLOCK_KEYED] = {Append(&out, m_keyed.data(), m_keyed.size()), static_cast<u32>(m_keyed.size() / 3)};
-    blocks[VOICE_BLOCK_DIALOG] = {Append(&out, m_dialog.data(), m_dialog.size()),
+    blocks[VOICE_BLOCK_KEYED] = {plan.Place(m_keyed.data(), m_keyed.size()), static_cast<u32>(m_keyed.size() / 3)};
+    blocks[VOICE_BLOCK_DIALOG] = {plan.Place(m_dialog.data(), m_dialog.size()),
                                   static_cast<u32>(m_dialog.size() / VOICE_DIALOG_ROW_WORDS)};
-    blocks[VOICE_BLOCK_SEQUENCE] = {Append(&out, m_sequence.data(), m_sequence.size()),
+    blocks[VOICE_BLOCK_SEQUENCE] = {plan.Place(m_sequence.data(), m_sequence.size()),
                                     static_cast<u32>(m_sequence.size() / VOICE_SEQUENCE_ROW_WORDS)};
-    blocks[VOICE_BLOCK_ANNOUNCE] = {Append(&out, m_aAnnounce, VOICE_ANNOUNCE_COUNT), VOICE_ANNOUNCE_COUNT};
-    blocks[VOICE_BLOCK_ANNOUNCE2] = {Append(&out, m_aAnnounce2, VOICE_ANNOUNCE2_COUNT), VOICE_ANNOUNCE2_COUNT};
-    blocks[VOICE_BLOCK_SPECIAL] = {Append(&out, m_aSpecial, VOICE_SPECIAL_COUNT), VOICE_SPECIAL_COUNT};
-    blocks[VOICE_BLOCK_SPECIAL2] = {Append(&out, m_aSpecial2, VOICE_SPECIAL2_COUNT), VOICE_SPECIAL2_COUNT};
+    blocks[VOICE_BLOCK_ANNOUNCE] = {plan.Place(m_aAnnounce, VOICE_ANNOUNCE_COUNT), VOICE_ANNOUNCE_COUNT};
+    blocks[VOICE_BLOCK_ANNOUNCE2] = {plan.Place(m_aAnnounce2, VOICE_ANNOUNCE2_COUNT), VOICE_ANNOUNCE2_COUNT};
+    blocks[VOICE_BLOCK_SPECIAL] = {plan.Place(m_aSpecial, VOICE_SPECIAL_COUNT), VOICE_SPECIAL_COUNT};
+    blocks[VOICE_BLOCK_SPECIAL2] = {plan.Place(m_aSpecial2, VOICE_SPECIAL2_COUNT), VOICE_SPECIAL2_COUNT};
     // Key records first, their lists and rows after them.
     std::vector<VoiceTableKey> keys(m_keys.size());
-    // Reserves the key records as one contiguous run; each is overwritten below once its offsets
-    // are known.
-    blocks[VOICE_BLOCK_KEYS] = {Append(&out, keys.data(), keys.size()), static_cast<u32>(keys.size())};
+    // The row tables of all keys, VOICE_KEY_ROWS entries each. They live outside the loop because
+    // Render reads them after it.
+    std::vector<VoiceTableRow> rows(m_keys.size() * VOICE_KEY_ROWS);
+    blocks[VOICE_BLOCK_KEYS] = {plan.Place(keys.data(), keys.size()), static_cast<u32>(keys.size())};
     for (size_t k = 0; k < m_keys.size(); ++k) {
         const KeyDesc& desc = m_keys[k];
         VoiceTableKey& rec = keys[k];
         rec.uKey = desc.uKey;
-        rec.uCueOffset = Append(&out, desc.cues.data(), desc.cues.size());
+        rec.uCueOffset = plan.Place(desc.cues.data(), desc.cues.size());
         rec.uCueCount = static_cast<u32>(desc.cues.size());
-        std::vector<VoiceTableRow> rows(VOICE_KEY_ROWS);
+        VoiceTableRow* pRows = rows.data() + k * VOICE_KEY_ROWS;
         for (const auto& [iRow, lines] : desc.rows) {
             // Row numbers outside the table are dropped; rows not described keep their
             // value-initialised entry.
             if (iRow >= 0 && iRow < VOICE_KEY_ROWS) {
-                rows[static_cast<size_t>(iRow)] = {Append(&out, lines.data(), lines.size()),
-                                                   static_cast<u32>(lines.size())};
+                pRows[iRow] = {plan.Place(lines.data(), lines.size()), static_cast<u32>(lines.size())};
             }
         }
-        // The row table follows its line lists because Append copies it, so every offset must
-        // already be filled in.
-        rec.uRowOffset = Append(&out, rows.data(), rows.size());
-        Put(&out, blocks[VOICE_BLOCK_KEYS].uOffset + k * sizeof(VoiceTableKey), rec);
+        // In the file, a key's row table follows its line lists.
+        rec.uRowOffset = plan.Place(pRows, VOICE_KEY_ROWS);
     }
-    // The directory goes in last, over the space reserved at the start, since appending set the
-    // block offsets.
-    for (s32 i = 0; i < VOICE_TABLE_BLOCKS; ++i) {
-        Put(&out, sizeof(VoiceTableHeader) + static_cast<size_t>(i) * sizeof(VoiceTableBlock), blocks[i]);
-    }
+    // The directory, key records and row tables are complete now, so everything can be copied.
+    std::vector<u8> out = plan.Render();
     // Each Build replaces the layout, so a reference obtained from Layout() then shows the new
     // directory.
     m_layout = blocks;
